The layer tests pass when no breach is found in the real tree, and nothing shows that the checker would find one if it were there. If the include parsing, the lookup or the floor comparison stopped working, both layers would still go green. We want tests that run the checker on small made-up sources and pin the exact findings: includes running up, disallowed sideways includes, core including gui, permitted includes, folders without a floor, and the choice of files to scan. The checks on the real tree must stay as they are.

IncludesRunDownward walks the files of one layer, gathers whatever Breaches returns and expects the collection to be empty. The only guard against an empty run is the expectation that more than 10 files were visited. That guard proves the walk happened, but it says nothing about whether any include was understood. A checker that silently returns nothing is indistinguishable from a clean tree.

There are several ways to reach that silent state. Breaches returns early when PlaceOf finds no place, and again when the folder has no floor. Inside the loop it skips a line when nothing quoted was parsed, when Resolve finds no target, and when the target cannot be placed. Each skip is reasonable on its own, but a mistake in any of the helpers turns into a skip and therefore into a passing test.

The natural remedy is to feed the checker sources that do contain breaches. The real tree cannot supply them, because a breach there must fail the build. So I need a separate tree, and the present helpers stand in the way: PlaceOf, Resolve, Breaches and SourceFiles all use kSource directly, so they can only judge files under the real source folder.

A concrete case shows this. Suppose kSource is /src and I hand the present Breaches the file /tmp/t/core/values/v.h, whose second line includes "model/m.h". PlaceOf computes the relative path ../tmp/t/core/values/v.h and takes ".." as the layer and "tmp" as the folder. No floor is probably known for that pair, so the function returns an empty list, although the include runs from the lowest floor up to a higher one.

With the root passed in as /tmp/t, the same file is relative to that root as core/values/v.h, so its place is core and values. Resolve tries the folder beside the file first and then /tmp/t/core/model/m.h, which exists. The finding then reads "core/values/v.h:2: model/m.h runs up from core/values (floor 0) to core/model (floor 2)", and a test can compare that whole text.

I considered pulling the floor comparison out into a pure function that takes two places, and testing only that. It would avoid touching the disk, but it would leave out the parsing and the lookup, which is where a silent skip is most likely. Much of the behaviour here is about which file an include reaches, so a real directory with real files is the honest input.

I also considered making kSource mutable and pointing it at the scratch tree during a test. That would need fewer signature changes, but the Layers tests share the same global, and a test that forgot to restore it would quietly redirect them. An explicit root as the first parameter keeps each call clear about which tree it judges. IncludesRunDownward passes kSource, so it scans the same files by the same rules as today.

The scratch tree belongs in a fixture. Each test gets a folder under the directory from ::testing::TempDir(), named after the test itself, because test runners may start the tests of one binary in parallel processes. SetUp clears leftovers from an interrupted run, and TearDown removes the folder. I normalise the root lexically because Resolve returns normalised paths, and PlaceOf compares those with the root lexically as well.

A fixture that fails to write its files would make the tests for permitted includes pass for the wrong reason. Write therefore closes the stream and asserts that it is still good, which covers both a failed open and a failed write. The tests that expect nothing are also balanced by tests that expect exact findings from the same machinery.

The upward test uses two spellings of one target, "model/m.h" and "../model/m.h", on lines 2 and 3. The first is found under the layer and the second beside the including file, so both lookup routes are exercised and the line numbers are pinned. The sideways test checks both directions between modes and editors: editors may include modes, while modes including editors is a finding on floor 6.

The lookup order for gui deserves its own test, because core and gui can hold folders of the same name. A gui/view header that includes "rules/r.h" is fine while only core has that file, since Resolve falls back to core and a target in another layer is skipped. Once gui/rules/r.h exists too, it is found first, and the same include becomes a sideways finding on floor 1. Swapping the candidates would break this test.

Parsing gets a source with four lines: a commented include, an angled include, a quoted include of a missing file, and an indented one with spaces around the directive. Only the last, on line 4, should be reported. Folders without a floor are covered from both ends, as is a header directly in the layer, because Breaches leaves such folders to FoldersHaveFloors, as its comment says.

SourceFiles takes the root as well, so the scan can be checked: it must descend into nested folders, keep .h and .cpp, drop other files and return a sorted list. I compare generic relative names there, and I build the expected prefix of a finding with the preferred separator, because Breaches prints the path through string() and that would differ on Windows.

The expected texts depend on the folder names and floor numbers of the real tables, so moving a folder to another floor means adjusting these tests. I accept that, since such a move is meant to be deliberate. I leave the rules themselves alone. In particular, the skip for targets in another layer also applies to a core file that reaches gui through a relative path, and tightening that is a separate decision that first needs a check against the real sources.

@@ -51,8 +51,9 @@
   std::string folder;  // the first folder under the layer
 };
 
-std::optional<Placed> PlaceOf(const fs::path& file) {
-  const fs::path rel = file.lexically_relative(kSource);
+// The place of `file` in the source tree under `root`, or nothing for a file in no folder.
+std::optional<Placed> PlaceOf(const fs::path& root, const fs::path& file) {
+  const fs::path rel = file.lexically_relative(root);
   auto part = rel.begin();
   if (part == rel.end()) return std::nullopt;
   const std::string layer = part->string();
@@ -70,10 +71,10 @@
 
 // Where the compiler finds a quoted include: beside the file, then under the file's layer,
 // then (for gui) under core. Nothing for a generated or system header.
-std::optional<fs::path> Resolve(const fs::path& file, const std::string& include,
-                                const std::string& layer) {
-  std::vector<fs::path> candidates = {file.parent_path() / include, kSource / layer / include};
-  if (layer == "gui") candidates.push_back(kSource / "core" / include);
+std::optional<fs::path> Resolve(const fs::path& root, const fs::path& file,
+                                const std::string& include, const std::string& layer) {
+  std::vector<fs::path> candidates = {file.parent_path() / include, root / layer / include};
+  if (layer == "gui") candidates.push_back(root / "core" / include);
   for (const fs::path& c : candidates)
     if (fs::is_regular_file(c)) return c.lexically_normal();
   return std::nullopt;
@@ -95,10 +96,11 @@
   return line.substr(at + 1, end - at - 1);
 }
 
-// Every breach of the floors in `file`, one line each with the file and line.
-std::vector<std::string> Breaches(const fs::path& file) {
+// Every breach of the floors in `file` of the tree under `root`, one line each with the file
+// and line.
+std::vector<std::string> Breaches(const fs::path& root, const fs::path& file) {
   std::vector<std::string> out;
-  const std::optional<Placed> from = PlaceOf(file);
+  const std::optional<Placed> from = PlaceOf(root, file);
   if (!from) return out;
   const Floor* fromFloor = FloorOf(*from);
   if (!fromFloor) return out;  // reported once per folder by FoldersHaveFloors
@@ -109,15 +111,15 @@
     if (!quoted) continue;
     const std::string& include = *quoted;
     const std::string where =
-        file.lexically_relative(kSource).string() + ":" + std::to_string(number) + ": ";
-    if (from->layer == "core" && !Resolve(file, include, "core") &&
-        fs::is_regular_file(kSource / "gui" / include)) {
+        file.lexically_relative(root).string() + ":" + std::to_string(number) + ": ";
+    if (from->layer == "core" && !Resolve(root, file, include, "core") &&
+        fs::is_regular_file(root / "gui" / include)) {
       out.push_back(where + "core includes gui's " + include);
       continue;
     }
-    const std::optional<fs::path> target = Resolve(file, include, from->layer);
+    const std::optional<fs::path> target = Resolve(root, file, include, from->layer);
     if (!target) continue;
-    const std::optional<Placed> to = PlaceOf(*target);
+    const std::optional<Placed> to = PlaceOf(root, *target);
     if (!to || (to->layer == from->layer && to->folder == from->folder)) continue;
     if (to->layer != from->layer) continue;  // gui onto core: always down
     const Floor* toFloor = FloorOf(*to);
@@ -135,9 +137,9 @@
   return out;
 }
 
-std::vector<fs::path> SourceFiles(const std::string& layer) {
+std::vector<fs::path> SourceFiles(const fs::path& root, const std::string& layer) {
   std::vector<fs::path> files;
-  for (const auto& entry : fs::recursive_directory_iterator(kSource / layer)) {
+  for (const auto& entry : fs::recursive_directory_iterator(root / layer)) {
     const std::string ext = entry.path().extension().string();
     if (entry.is_regular_file() && (ext == ".h" || ext == ".cpp")) files.push_back(entry.path());
   }
@@ -167,9 +169,9 @@
 TEST_P(Layers, IncludesRunDownward) {
   std::vector<std::string> breaches;
   int files = 0;
-  for (const fs::path& file : SourceFiles(GetParam())) {
+  for (const fs::path& file : SourceFiles(kSource, GetParam())) {
     ++files;
-    for (std::string& b : Breaches(file)) breaches.push_back(std::move(b));
+    for (std::string& b : Breaches(kSource, file)) breaches.push_back(std::move(b));
   }
   EXPECT_GT(files, 10) << "no sources found under " << (kSource / GetParam());
   EXPECT_TRUE(breaches.empty()) << Lines(breaches);
@@ -180,4 +182,111 @@
                            return layer.param;
                          });
 
+// A made-up tree in the temporary folder, for the breaches that the real one must not have.
+// Its folders go by the tables above.
+class ScratchTree : public ::testing::Test {
+ protected:
+  using Found = std::vector<std::string>;
+
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = (fs::path(::testing::TempDir()) / ("ov_layers_" + test)).lexically_normal();
+    fs::remove_all(root_);
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  void Write(const std::string& name, const std::string& text = "") {
+    const fs::path file = root_ / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << name;
+  }
+
+  Found BreachesOf(const std::string& name) const { return Breaches(root_, root_ / name); }
+
+  // How a breach on line `number` of `name` begins.
+  static std::string At(const std::string& name, int number) {
+    return fs::path(name).make_preferred().string() + ":" + std::to_string(number) + ": ";
+  }
+
+  fs::path root_;
+};
+
+TEST_F(ScratchTree, IncludesMayRunDown) {
+  Write("core/values/v.h");
+  Write("core/model/own.h");
+  Write("core/model/m.h", "#include \"own.h\"\n#include \"values/v.h\"\n");
+  Write("gui/view/w.h");
+  Write("gui/app/a.cpp", "#include \"view/w.h\"\n#include \"model/m.h\"\n");
+  EXPECT_EQ(BreachesOf("core/model/m.h"), Found{});
+  EXPECT_EQ(BreachesOf("gui/app/a.cpp"), Found{});
+}
+
+TEST_F(ScratchTree, IncludesRunningUpAreFound) {
+  Write("core/model/m.h");
+  Write("core/values/v.h", "#pragma once\n#include \"model/m.h\"\n#include \"../model/m.h\"\n");
+  const std::string up = " runs up from core/values (floor 0) to core/model (floor 2)";
+  const Found expected = {At("core/values/v.h", 2) + "model/m.h" + up,
+                          At("core/values/v.h", 3) + "../model/m.h" + up};
+  EXPECT_EQ(BreachesOf("core/values/v.h"), expected);
+}
+
+TEST_F(ScratchTree, SidewaysOnlyWhereAllowed) {
+  Write("core/modes/m.h", "#include \"editors/e.h\"\n");
+  Write("core/editors/e.h", "#include \"modes/m.h\"\n");
+  EXPECT_EQ(BreachesOf("core/editors/e.h"), Found{});
+  EXPECT_EQ(BreachesOf("core/modes/m.h"),
+            Found{At("core/modes/m.h", 1) + "editors/e.h runs sideways from core/modes to " +
+                  "core/editors, which floor 6 does not allow"});
+}
+
+TEST_F(ScratchTree, CoreMayNotIncludeGui) {
+  Write("gui/view/w.h");
+  Write("core/rules/r.h", "#include \"view/w.h\"\n");
+  EXPECT_EQ(BreachesOf("core/rules/r.h"),
+            Found{At("core/rules/r.h", 1) + "core includes gui's view/w.h"});
+}
+
+TEST_F(ScratchTree, GuiIsSearchedBeforeCore) {
+  Write("gui/view/w.h", "#include \"rules/r.h\"\n");
+  Write("core/rules/r.h");
+  EXPECT_EQ(BreachesOf("gui/view/w.h"), Found{});
+  Write("gui/rules/r.h");
+  EXPECT_EQ(BreachesOf("gui/view/w.h"),
+            Found{At("gui/view/w.h", 1) + "rules/r.h runs sideways from gui/view to " +
+                  "gui/rules, which floor 1 does not allow"});
+}
+
+TEST_F(ScratchTree, OnlyQuotedIncludesThatResolveCount) {
+  Write("core/model/m.h");
+  Write("core/values/v.h",
+        "// #include \"model/m.h\"\n#include <model/m.h>\n#include \"model/none.h\"\n"
+        "\t#  include  \"model/m.h\"\n");
+  EXPECT_EQ(BreachesOf("core/values/v.h"),
+            Found{At("core/values/v.h", 4) +
+                  "model/m.h runs up from core/values (floor 0) to core/model (floor 2)"});
+}
+
+TEST_F(ScratchTree, FilesWithoutAFloorAreLeftOut) {
+  Write("core/nofloor/n.h", "#include \"values/v.h\"\n");
+  Write("core/values/v.h", "#include \"nofloor/n.h\"\n#include \"top.h\"\n");
+  Write("core/top.h", "#include \"values/v.h\"\n");
+  for (const char* name : {"core/nofloor/n.h", "core/values/v.h", "core/top.h"})
+    EXPECT_EQ(BreachesOf(name), Found{}) << name;
+}
+
+TEST_F(ScratchTree, SourceFilesAreHeadersAndSourcesInOrder) {
+  Write("core/values/a.h");
+  Write("core/values/notes.txt");
+  Write("core/model/deep/b.cpp");
+  Write("gui/view/w.h");
+  Found names;
+  for (const fs::path& file : SourceFiles(root_, "core"))
+    names.push_back(file.lexically_relative(root_).generic_string());
+  const Found expected = {"core/model/deep/b.cpp", "core/values/a.h"};
+  EXPECT_EQ(names, expected);
+}
+
 }  // namespace
